The VRML load benchmark times two complete loads and ends with a single ratio. When that ratio drops below the 10x goal, nothing in the output says which step of a load got slower: reading the text, building the scene, inflating the cache, reading its record, linking, or freeing it all again.

After the ratio, please also print, for each of the two loads, the average time and share of each step, with a total. A benchmark that did not run should get no table. The benchmark names, the work they time and the ratio stay as they are.

The opening comment describes each load as a sequence of steps: the VRML file is read, built and linked, while the cache is inflated, read and linked. The measurement does not follow that description. `LoadFromVrml` and `LoadFromCache` each run the whole sequence in one loop iteration, so one figure per benchmark comes out, and `main` reduces the two figures to one ratio. The goal of 10x is checked against that ratio alone.

This makes a bad result hard to act on. A ratio that falls from 12 to 8 can mean that the cache record reads more slowly, that inflating costs more, or that linking has grown. Linking is a `scene->link()` call in both loops, and its cost should be much the same on both sides, because the scene is meant to be the same. A slower link therefore lowers the ratio although the cache itself is as good as before.

Some assumed numbers show this. Say a VRML load takes 300 ms to read, 60 ms to build, 30 ms to link and 10 ms to free, while a cache load takes 4, 4, 30 and 2 ms for its four steps. The totals are 400 ms and 40 ms, so the present program ends with a ratio of 10 and nothing more. With a table per load, the cache side shows link at 30.000 ms and 75.0%, and it is clear at once that work on the cache format can gain very little.

There is one more step that the opening comment does not mention. The reader, the scene and the `wFile` are locals of the loop body, so their destructors run inside the timed iteration. For a scene of 50,000 triangles and a parsed tree of its text, that is probably not free. If I measure only the three named steps, their sum falls short of the iteration by an unexplained amount. I therefore treat release as a fourth step.

To time the release, the locals have to be gone before the last clock reading. I put the body of each iteration into an inner block and take the final reading after its closing brace. The objects are still created in the same order and destroyed in the same reverse order, still within the iteration, so each benchmark goes on timing the same work as today. The only extra work per load is a handful of clock readings and additions, which is negligible beside loads reported in milliseconds.

The obvious alternative is one benchmark per step. That needs `PauseTiming` and `ResumeTiming` around the preparation, because a link cannot be timed without first loading a scene, and the preparation would make the run several times longer. The figures would also come from different iterations than the totals they are meant to explain. Splitting the existing loads gives steps that add up to the load they belong to.

The library's user counters are the other candidate. They would appear only if `RatioReporter` passes them on, and I would have to check that first. They are also printed on the benchmark's own line, where four values per load are harder to compare. A small helper class in this file, `StageClock`, keeps the step names and the sums together and prints them in columns after the ratio.

The helper is built with the step names in the order in which a load runs them. `startLoad` takes the first reading, and each `endStage` credits the time since the previous reading to the next name. Because each reading serves as the end of one step and the start of the next, no time between steps is lost. The price is that the number of `endStage` calls must match the number of names. Both loops make four calls and both clocks have four names, so the index stays in range.

The library calls a benchmark function more than once while it looks for a suitable iteration count. Suppose it first calls with 1 iteration and then with 20. Without care the sums would cover 21 loads, including the cold first one, while the reported time covers only 20. Calling `reset` at the top of each benchmark function clears the sums and the load count, so the table describes the last call, which gives 20 loads here. If repetitions are requested on the command line, the table likewise covers the last repetition.

A filter on the command line can leave one of the two benchmarks out. Its clock then has a load count of 0, and dividing by that would print nonsense. `print` returns at once in that case, so only the benchmark that ran gets a table. The call to `printRatio` stays where it is with the same two names, and whatever it does with a missing benchmark today it does afterwards too.

I use `std::chrono::steady_clock`, which measures wall time and never runs backwards. The ratio may be based on CPU time or on wall time, depending on what `RatioReporter` collects, and that still has to be checked. For a load that reads a file the two can differ a little. The table's total should therefore be compared with the wall time of the benchmark, not with CPU time. This is one reason to print a total under the steps: it shows how far the two agree.

The boundaries on the cache side deserve a word. `wFile` handles a packed file whole in memory, so opening it in the constructor is probably where the inflating happens, and I end the inflate step right after that line. Creating the empty `MeshContainer` falls into the same step, but it should cost next to nothing. `import` and `close` together form the step that reads the record. On the VRML side, `loadVrml` reads and parses the text, and `createMeshContainer` builds the scene from the parsed tree.

Apart from the loops, little has to change. The opening comment mentions only the ratio as printed at the end, so it has to mention the step times as well. Four standard headers are needed, for the clock, `std::size_t`, the initializer list and the vector of steps. The registrations keep their names and their unit, which matters because `printRatio` is called with exactly those names.

No automatic test can pin the times themselves, but the output has properties that are easy to check by running the program. Each table lists four steps in load order, the step averages add up to the printed total, and the shares add up to 100% within rounding. A run filtered to `LoadFromCache` prints only the cache table. The total should also be close to the wall time that the benchmark library measures for the same benchmark, since the readings span nearly the whole iteration.

@@ -1,6 +1,7 @@
 // Loading a 50,000-triangle scene: imported from its VRML file (read, built, linked) against
 // read from its scene cache (inflated, read, linked). Prints the ratio at the end; the cache
-// should be at least 10x faster.
+// should be at least 10x faster. The average time of each step of the two loads follows the
+// ratio, to show which step a change of the ratio comes from.
 #include "core/FileIO.h"
 #include "core/IniFile.h"
 #include "core/wFile.h"
@@ -12,15 +13,85 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Holds grid.wrl and its cache for the whole run: setUp creates it and points baseDirectory at it,
 // and main deletes it only after both benchmarks have finished.
 TempDirectory* scratch = nullptr;
+
+// Splits the wall time of a benchmark's loads into the steps of one load. The steps are named
+// once, in the order every load runs them; each load ends every one of them with endStage.
+class StageClock {
+public:
+    StageClock(const char* title, std::initializer_list<const char*> names) : m_title(title)
+    {
+        for (const char* name : names)
+            m_stages.push_back({name, 0.0});
+    }
+
+    // The library calls a benchmark function several times while it settles the iteration count.
+    // A reset at the start of each call leaves the times of the last call.
+    void reset()
+    {
+        m_loads = 0;
+        for (Stage& stage : m_stages)
+            stage.milliseconds = 0.0;
+    }
+
+    void startLoad()
+    {
+        ++m_loads;
+        m_next = 0;
+        m_mark = Clock::now();
+    }
+
+    // The time since startLoad or the previous endStage goes to the next step.
+    void endStage()
+    {
+        const Clock::time_point now = Clock::now();
+        m_stages[m_next++].milliseconds += std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    // Nothing when no load ran (a benchmark left out by a filter).
+    void print() const
+    {
+        if (m_loads == 0)
+            return;
+        double total = 0.0;
+        for (const Stage& stage : m_stages)
+            total += stage.milliseconds;
+        std::printf("%s, average of %d loads:\n", m_title, m_loads);
+        for (const Stage& stage : m_stages)
+            std::printf("  %-12s %9.3f ms %5.1f%%\n", stage.name, stage.milliseconds / m_loads,
+                        100.0 * stage.milliseconds / total);
+        std::printf("  %-12s %9.3f ms\n", "total", total / m_loads);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double milliseconds;
+    };
+
+    const char* m_title;
+    std::vector<Stage> m_stages;
+    std::size_t m_next = 0;
+    int m_loads = 0;
+    Clock::time_point m_mark;
+};
+
+StageClock vrmlStages("LoadFromVrml", {"read text", "build scene", "link", "release"});
+StageClock cacheStages("LoadFromCache", {"inflate", "read record", "link", "release"});
 
 // A rippled grid of columns x rows quads (two triangles each) with texture coordinates, in
 // the form modelling tools export: DEF names, a material and texture, comma-separated lists.
@@ -98,25 +169,42 @@
 
 void LoadFromVrml(benchmark::State& state)
 {
+    vrmlStages.reset();
     for (auto _ : state) {
-        VrmlImport reader(nullptr);
-        reader.loadVrml("grid");
-        SmartPtr<MeshContainer> scene(reader.createMeshContainer());
-        scene->link();
-        // Keeps the loaded scene in use so the whole load is not optimised away.
-        benchmark::DoNotOptimize(scene->getMesh(0)->getTriangleCount());
+        vrmlStages.startLoad();
+        {
+            VrmlImport reader(nullptr);
+            reader.loadVrml("grid");
+            vrmlStages.endStage();
+            SmartPtr<MeshContainer> scene(reader.createMeshContainer());
+            vrmlStages.endStage();
+            scene->link();
+            vrmlStages.endStage();
+            // Keeps the loaded scene in use so the whole load is not optimised away.
+            benchmark::DoNotOptimize(scene->getMesh(0)->getTriangleCount());
+        }
+        // The reader and the scene are gone here: freeing them is part of the timed load.
+        vrmlStages.endStage();
     }
 }
 
 void LoadFromCache(benchmark::State& state)
 {
+    cacheStages.reset();
     for (auto _ : state) {
-        SmartPtr<MeshContainer> scene = new MeshContainer(nullptr);
-        wFile cache(makePath("grid", "qvn", "qvn"), false);
-        scene->import(&cache);
-        cache.close();
-        scene->link();
-        benchmark::DoNotOptimize(scene->getMesh(0)->getTriangleCount());
+        cacheStages.startLoad();
+        {
+            SmartPtr<MeshContainer> scene = new MeshContainer(nullptr);
+            wFile cache(makePath("grid", "qvn", "qvn"), false);
+            cacheStages.endStage();
+            scene->import(&cache);
+            cache.close();
+            cacheStages.endStage();
+            scene->link();
+            cacheStages.endStage();
+            benchmark::DoNotOptimize(scene->getMesh(0)->getTriangleCount());
+        }
+        cacheStages.endStage();
     }
 }
 
@@ -136,6 +224,9 @@
     // Reads the timings that the reporter collected during the run, so it can only follow
     // RunSpecifiedBenchmarks.
     reporter.printRatio("LoadFromVrml", "LoadFromCache");
+    // Where the time of each load went, from the last call of each benchmark function.
+    vrmlStages.print();
+    cacheStages.print();
     benchmark::Shutdown();
     delete scratch;
     return 0;
